The BMP reader refuses every bitmap that is not 24-bit, so ordinary 1-, 4- and 8-bit images with a colour table fail as an unsupported variant. Scans, line art and screen graphics are often saved that way, and users have to convert them first. Uncompressed one-plane bitmaps of these three depths should open and deliver the right colours, stored bottom-up or top-down. An index beyond a short colour table should come out black. A table with too many entries, or one that runs into the pixel rows, should be reported as a bad palette. 24-bit files must read as they do now.

The constructor reads the bit count at offset 28 and calls `ThrowFormat(kGSVariant)` for any value other than 24. Everything after that check assumes three bytes a pixel: `m_stride` comes from `width * 3`, the length check uses `width * 3` for the last row, and `GetLineRGB` always calls `RGBDecodeLine24`. Lifting the depth check alone would therefore compute wrong row positions. The depth has to become a member that the size arithmetic and the row decoding both use.

I accept 1, 4 and 8 bits, because these share one layout: packed indices into a colour table that follows the info header. 16- and 32-bit images are a different matter, since they carry direct colour with their own bit layouts, so they stay refused with `kGSVariant`. The test of the compression field at offset 30 also stays, so run-length coded 4- and 8-bit files still fail as a variant instead of being decoded as if they were plain.

The row arithmetic is easiest in bits. With `rowBits = width * m_bits`, the stride is `(rowBits + 31) / 32 * 4` and the last row needs `(rowBits + 7) / 8` bytes. For a 24-bit image 5 pixels wide, the present expressions give a stride of 16 and a last row of 15 bytes. The new ones start from 120 bits and give 16 and 15 as well, so 24-bit files keep their row positions. For a 4-bit image 5 pixels wide, the present code throws `kGSVariant`; the new code gets 20 bits, a stride of 4 and a last row of 3 bytes. The check that the rows lie in the file still fails with `kGSReadError`, now for the indexed depths too.

The colour table starts at `kFileHeader + infoSize`, not at a fixed 54, because the longer info headers push it back. Its entry count is the field at offset 46, which already lies inside the 54 bytes that the constructor fetches. A count of 0 means a full table, so 2, 16 or 256 entries. Each entry is four bytes, blue, green, red and one unused byte, which matches `RGBQUAD` from `gsource.h`. I take the entry size from that struct and copy the first three bytes into `m_pal`.

The header documents `m_pal` as being in source component order. The constructor already calls `SetSrcOrder(2, 1, 0)` for blue, green, red, and the table uses the same order, so the entries can be copied as stored. Writing component k to byte `m_dstPos[k]` then follows whatever destination order the caller has set, just as the contract describes for the shared line decoders.

Two kinds of table are wrong, and both get `kGSBadPalette`, the code the family already has for this. One has more entries than the depth has indices, for example 300 in an 8-bit file. The other ends after `m_offset`, so pixel bytes would be taken for colours. The row check runs first and proves that `m_offset` lies inside the file, so a table that ends at or before it is inside the file too, and no separate bounds check is needed. A short table is legitimate. Since `m_pal` starts as a grey ramp, I clear it before copying, so that an index beyond the table gives black and not an arbitrary grey.

For decoding, `RGBDecodeLine8` and `RGBDecodeLine1` look tempting. However, there is no 4-bit decoder in the family, and I would have to check how the 1-bit one treats the palette and the bit order. One small loop covers all three depths. Pixel x starts at bit `x * m_bits`, and its index is taken from the high end of the byte downwards. In a 4-bit row, x = 3 starts at bit 12, which is the low half of byte 1, with a shift of 0. In a 1-bit row, x = 0 needs a shift of 7.

The loop runs over `m_nDecodeFirst` to `m_nDecodeEnd`, so a delivery that wants only some columns decodes only those. At the largest permitted width, `x * m_bits` stays below 2^23, well inside an `int`. The loop needs no limit check, because the constructor has already established that every row is present. The row position still comes from `m_topDown`, so both row orders work for the new depths without further code.

Tests should open one small image of each new depth, with a width that leaves a partly used last byte, and compare exact colours. One should be top-down, one should have a longer info header, and one should use an index beyond a short table and expect black. An oversized table and one that overlaps the rows should both throw code 4, while a 16-bit or compressed file should still throw code 3. Any existing test that uses one of these depths as its example of a refused variant needs checking, since that refusal is exactly what changes.

@@ -2,8 +2,9 @@
 //
 // A 14-byte file header ("BM", size, pixel offset at 10), then an info
 // header of 40 bytes or one of its longer versions (108, 124).  The reader
-// takes 24-bit uncompressed images of one plane.  Rows are stored blue,
-// green, red and padded to a multiple of 4 bytes; bottom-up, or top-down
+// takes uncompressed images of one plane: 24-bit pixels stored blue, green,
+// red, or 1-, 4- and 8-bit indices into a colour table behind the info
+// header.  Rows are padded to a multiple of 4 bytes; bottom-up, or top-down
 // when the height is negative.
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
   void GetLineRGB(int line, uint8_t *buf, int first, int end) override;
 
  private:
+  void ReadPalette(uint64_t offset, uint32_t used);
+  void DecodeIndices(uint8_t *buf, const uint8_t *row) const;
+
+  int m_bits = 24;        // bits a stored pixel; below 24 an index into m_pal
   uint64_t m_offset = 0;  // the first stored row
   uint64_t m_stride = 0;  // bytes a stored row, padding included
   bool m_topDown = false;
@@ -44,30 +49,60 @@
   const uint32_t infoSize = Read<uint32_t>(h + 14);
   const int64_t width = Read<int32_t>(h + 18);
   int64_t height = Read<int32_t>(h + 22);
+  m_bits = Read<uint16_t>(h + 28);
+  const bool indexed = m_bits == 1 || m_bits == 4 || m_bits == 8;
   // Only the 40-byte info header and its longer versions carry these
   // fields where they are read; the older 12-byte header does not.
-  if (infoSize < kInfoHeader || Read<uint16_t>(h + 26) != 1 || Read<uint16_t>(h + 28) != 24 ||
+  if (infoSize < kInfoHeader || Read<uint16_t>(h + 26) != 1 || (!indexed && m_bits != 24) ||
       Read<uint32_t>(h + 30) != 0)
     ThrowFormat(kGSVariant);
   m_topDown = height < 0;
   if (m_topDown) height = -height;
   if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide) ThrowFormat(kGSVariant);
-  m_stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+  const uint64_t rowBits = uint64_t(width) * m_bits;
+  m_stride = (rowBits + 31) / 32 * 4;
   m_offset = Read<uint32_t>(h + 10);
   // Every row must be in the file; the last one may lack its padding.
-  if (!GetFileBuffer(m_offset, m_stride * (height - 1) + uint64_t(width) * 3)) ThrowFormat(kGSReadError);
+  if (!GetFileBuffer(m_offset, m_stride * (height - 1) + (rowBits + 7) / 8)) ThrowFormat(kGSReadError);
+  if (indexed) ReadPalette(kFileHeader + infoSize, Read<uint32_t>(h + 46));
   SetSrcOrder(2, 1, 0);
   Describe(static_cast<int>(width), static_cast<int>(height));
 }
 
 CBMPSource::~CBMPSource() = default;
 
+// Reads the colour table at offset: `used` entries (0: one for every index)
+// of blue, green, red and an unused byte.
+void CBMPSource::ReadPalette(uint64_t offset, uint32_t used) {
+  const uint32_t indices = 1u << m_bits;
+  const uint32_t count = used ? used : indices;
+  // The rows are known to be in the file, so a table before them is too.
+  if (count > indices || offset + uint64_t(count) * sizeof(RGBQUAD) > m_offset) ThrowFormat(kGSBadPalette);
+  std::memset(m_pal, 0, sizeof m_pal);  // an index beyond the table is black
+  const uint8_t *entry = m_pView + offset;
+  for (uint32_t i = 0; i < count; ++i, entry += sizeof(RGBQUAD)) std::memcpy(m_pal[i], entry, sizeof m_pal[i]);
+}
+
+// Decodes the columns of the decode span from a stored row of indices, which
+// are packed from the high bits of each byte down.
+void CBMPSource::DecodeIndices(uint8_t *buf, const uint8_t *row) const {
+  const int mask = (1 << m_bits) - 1;
+  for (int x = m_nDecodeFirst; x < m_nDecodeEnd; ++x) {
+    const int bit = x * m_bits;
+    const uint8_t *colour = m_pal[(row[bit / 8] >> (8 - m_bits - bit % 8)) & mask];
+    for (int k = 0; k < 3; ++k) buf[3 * x + m_dstPos[k]] = colour[k];
+  }
+}
+
 void CBMPSource::GetLineRGB(int line, uint8_t *buf, int first, int end) {
   if (line < 0 || line >= m_nSrcHeight) return;
   const uint64_t stored = m_topDown ? line : m_nSrcHeight - 1 - line;
   const uint8_t *cursor = m_pView + m_offset + stored * m_stride;
   SetDecodeSpan(first, end);
-  RGBDecodeLine24(buf, &cursor, 0);
+  if (m_bits == 24)
+    RGBDecodeLine24(buf, &cursor, 0);
+  else
+    DecodeIndices(buf, cursor);
   ResetDecodeSpan();
 }
 
